When pmfd sends SIGKILL to the trees of a set of keepers, it reads the process table once and signals what it found. A process forked after that reading, but before its parent is killed, survives and keeps the run alive after a stop or a dead-man expiry. SIGKILL should also reach such late children, and the returned count should include them. The effort must stay bounded, with a warning in the log if new processes keep turning up. Other signals should still go out from a single reading. A process below two of the given keepers should be signalled and counted once.

signal_keepers() takes one proc_snapshot(), walks the descendants of each keeper in it and calls kill() on every pid it finds. The snapshot is a picture of the past by the time the first kill() runs. The existing comment deals with one side of that, a process that has gone away since, which makes kill() fail and is not counted. The other side, a process that has appeared since, is not handled at all.

Take a keeper with a shell, pid 200, and its worker, pid 201. The snapshot holds both, and 201 forks 202 before the loop reaches it. With SIGKILL, the present lines kill 200 and 201 and return 2, while 202 was never in the snapshot and gets nothing. The keeper is the child subreaper of its run, so 202 is handed to it as an orphan. Because a keeper exits only when its tree is empty, the run then stays alive although it was supposed to be killed.

This matters most for SIGKILL, because there is no stronger signal to follow it with. Both stop_groups() on a dead-man expiry and stop_all() at the end of the server use it as the last step. A server that forks a worker per connection is an ordinary program, so the window does not need hostile behaviour to be hit.

The remedy is to look again. Once a process has SIGKILL pending it cannot complete another fork, so any child missing from the first snapshot was created before its parent was signalled and exists by the time of the next reading. Since orphans go to the keeper, descendants() can still find that child from the same root. I therefore repeat the reading and the signalling until a pass meets no process that an earlier pass has not already handled.

In the example, the first pass signals 200 and 201, the second finds 202 and signals it, and the third finds nothing new, so the result is 3. A quiet tree costs one extra reading: the second pass sees at most the same processes, still dying, and the loop ends with the count of the first pass. That extra reading of /proc is a fair price for an operation as rare as a SIGKILL.

A killed process can remain in the table for a moment, or for longer if it is in uninterruptible sleep. So I cannot loop until the trees are empty without holding up the single-threaded event loop, and I must not count such a process twice. I keep a set of the processes already handled, identified by pid and start time, which ProcInfo describes as a process's identity. With the pid alone, a pid reused between two passes would be mistaken for the process that was killed. The process goes into the set before kill() is called, so one that cannot be signalled does not keep the loop going either.

The set has one side effect. If one keeper sits below another, the present nested loop can visit the same process under both, signal it twice and count it twice. With the set shared by all keepers within a call, that process is signalled once and counted once. This holds for the other signals too, and it makes the count match the number of processes.

I considered repeating the passes for every signal and decided against it. A process that receives SIGTERM may well fork a helper to clean up, and a second pass would hit that helper in the middle of its work. Signals such as SIGHUP do not stop a process from forking, so there the argument for the loop ending does not hold. Every signal except SIGKILL therefore keeps a single pass: in the example, SIGTERM gives 2 before and after. Freezing the tree with SIGSTOP first would be another way, but it has the same race and needs the same repetition.

The loop also needs a bound, since a tree that forks very fast could put new children into every snapshot. I set it at 20 passes in all, including the first. If the last of them still meets a new process, the function logs a warning and returns the count so far, because giving up silently would hide the very condition this is about. One limit remains: a keeper that has not yet started its command shows an empty tree, and no number of immediate passes covers that. It probably belongs with the handling of the keeper's report.

The signature and the meaning of the return value stay the same, so callers need no adjustment. A test should run a command that forks continuously for a short time, send SIGKILL and check that the keeper goes away. A second one should use a tree of fixed size and check that the count equals its number of processes. A third should have a SIGTERM handler that forks a helper, and check that the helper is left to finish.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pmf {
@@ -155,20 +156,60 @@
     return out;
 }
 
-// Returns how many processes took the signal; begin_kill() answers with a failure when that is 0.
-int Monitor::signal_keepers(const std::set<pid_t> &keepers, int sig)
-{
-    if (keepers.empty())
-        return 0;
+namespace {
+
+// How often the trees are read for one SIGKILL, at most: a tree that forks without end must not
+// hold the event loop.
+constexpr int kMaxKillPasses = 20;
+
+// A process by its pid and start time, so that a pid reused between two passes is a new process.
+using ProcId = std::pair<pid_t, uint64_t>;
+
+// One pass over the trees of the keepers: signals each process that is not in *seen yet and puts it
+// there. Returns how many took the signal; *seen does not grow when the pass met no new process.
+int signal_unseen(const std::set<pid_t> &keepers, int sig, std::set<ProcId> *seen)
+{
     std::vector<ProcInfo> procs = proc_snapshot();
+    std::unordered_map<pid_t, uint64_t> start;
+    for (const auto &p : procs)
+        start[p.pid] = p.start;
     int n = 0;
     for (pid_t k : keepers) {
         for (const auto &[pid, depth] : descendants(procs, k, getpid())) {
+            // Signalled by an earlier pass and not gone yet, or also below another keeper.
+            if (!seen->insert({pid, start[pid]}).second)
+                continue;
             // A process that went away after the snapshot makes kill() fail and is not counted.
             if (kill(pid, sig) == 0)
                 n++;
         }
     }
+    return n;
+}
+
+} // namespace
+
+// Returns how many processes took the signal; begin_kill() answers with a failure when that is 0.
+// SIGKILL also reaches the children that were forked while the trees were being signalled.
+int Monitor::signal_keepers(const std::set<pid_t> &keepers, int sig)
+{
+    if (keepers.empty())
+        return 0;
+    std::set<ProcId> seen;
+    int n = signal_unseen(keepers, sig, &seen);
+    // Any other signal may be handled, and what its handler forks (a cleanup, say) is left alone.
+    if (sig != SIGKILL)
+        return n;
+    // A process with SIGKILL pending forks no more, so a child that the last snapshot missed is
+    // there for the next one, below its keeper even when its parent is gone.
+    for (int pass = 1; pass < kMaxKillPasses; pass++) {
+        size_t before = seen.size();
+        n += signal_unseen(keepers, sig, &seen);
+        if (seen.size() == before)
+            return n;
+    }
+    syslog(LOG_WARNING, "signal %d: new processes still appear after %d passes over the trees", sig,
+           kMaxKillPasses);
     return n;
 }
 
